The team rosters window shows the whole roster file as one long list, and the only way to reach a player or coach is to scroll and read. Add a find field to the window, reachable with Ctrl+F. Typing should mark every line that contains the text, in any letter case, and bring a match into view. Enter should go to the next match and start again at the top after the last one. The window should say which match is shown, or that there is none. Finding must not change which lines are selected, because the selection decides what is printed. When a replay steps to another day, the marks should follow the refilled list.

The window puts one `QListWidget`, `List1`, in a panel, and the three picture buttons sit under it. Nothing in that layout accepts text, so someone who wants one player has to scroll. The list fills from `ReadRosterFile`, which gives one list line per line of the file, so the length of the list is the length of the file.

`QListWidget` has a keyboard search of its own, but it compares what is typed with the start of each item. `RosterListLines` is documented to put one added space before every line. Typing "jon" with the list focused is therefore compared with lines like " Jones", and it matches none of them. Even without that space, a prefix search would miss a surname that stands after a first name or a number. What this window needs is a search for text anywhere in the line.

The obvious way to show a match is to select it, and I decide against that. The print scheme for this list prints only the selected lines when two or more are selected, so the selection already has a meaning. A search that replaced it would silently discard the lines a user has picked for printing. Instead I give matching items a background and a foreground colour, and I move the current line with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. I set both colours, pale yellow with black text, so that a marked line does not depend on the theme's text colour to be readable.

I split the work into two file-local helpers. `MarkLinesWith` goes through the list once, sets or clears the colours and returns the matching rows in ascending order. `ShowMatch` takes those rows and a starting row, picks the first match at or after it with `std::lower_bound`, and wraps to the first match when none is left. It returns the text for the result label. A lambda in the constructor, `search`, joins the two, so typing, Enter and a day step share one path. The new widgets stay local to the constructor because nothing outside it needs them, and so the class declaration keeps its present members.

Suppose the text occurs in rows 12, 40 and 97 and the list has no current line, so `currentRow()` is -1. Today there is no field to type into, and the user scrolls to each of the three. With the field, typing searches from -1, stops at row 12 and shows "1 of 3". Enter searches from 13, stops at row 40 and shows "2 of 3", and a second Enter reaches row 97. A third searches from 98, finds nothing further, and returns to row 12 with "1 of 3" again.

Typing searches from the current row, while Enter searches from the row after it. That difference matters while a word is being typed. If "j" stops at row 12 and row 12 also contains "jo", the view should stay there and not jump ahead with each letter. The text is trimmed before it is compared, so a stray blank at either end does no harm. An empty field, or one with only blanks, clears the marks and the label and moves nothing. Text that occurs nowhere gives "Not found" and also leaves the current line where it is.

The replay follower needs care. When the day changes it calls `List1->clear()` and adds the lines again, which destroys the items and the colours on them. Without further work the field would still hold its text while the list showed no marks and the label gave an old count. I read the current row before the clear and run `search` from it after the lines are back. `ShowMatch` scrolls, so this must happen before the existing `setValue(top)`, which then puts the view back where the reader had it.

One limit remains in that step. The coaches listed depend on the evening, so rows can shift between two days. If a line above the current match disappears, the search from the old row number may settle on the following match. The marks and the total are still right, and Enter still goes round all the matches, so I don't think matching old items to new ones is worth its complexity here.

I put the find row between the list and the buttons. The field is created after `List1` and before the picture buttons, so the default Tab order should agree with what is on screen. The panel keeps its stretch of 1 and still takes the spare height, although the list loses about one row's height at the opening size. The field and the result label have equal stretch, so the field does not change width as the count changes. The label "&Find:" has the field as its buddy, and Ctrl+F focuses the field and selects its text, ready for a new word.

A test should fill the roster file with a name on three lines, type it in a different letter case, and check the label and `currentRow()` after each Enter, including the wrap. It should select two lines first and check that they are still the selected ones afterwards. It should also cover text that is not in the file and a field cleared again. Finally, it should call `DayChanged()` with text in the field and check that the new items carry the marks and that the scroll position has not moved.

@@ -2,11 +2,18 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/schedule_model.h"
 #include "platform/list_text.h"
@@ -16,6 +23,36 @@
 #include "reference/rosters.h"
 
 namespace tavix {
+
+namespace {
+
+// Marks the lines of `list` that hold `text`, in any letter case, and gives their rows; an empty
+// text marks none. Colours mark them, not the selection, which says what is printed.
+std::vector<int> MarkLinesWith(QListWidget* list, const QString& text) {
+    const QBrush paper(QColor(255, 236, 139)), ink(Qt::black);
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool found = !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+        item->setData(Qt::BackgroundRole, found ? QVariant(paper) : QVariant());
+        item->setData(Qt::ForegroundRole, found ? QVariant(ink) : QVariant());
+        if (found) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the first of `rows` at or after `from` into view as the current line, starting again at
+// the top after the last one, and says which it is ("2 of 7"). The selection stays as it is.
+QString ShowMatch(QListWidget* list, const std::vector<int>& rows, int from) {
+    if (rows.empty()) return "Not found";
+    auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    if (at == rows.end()) at = rows.begin();
+    list->setCurrentRow(*at, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(*at), QAbstractItemView::PositionAtCenter);
+    return QString("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+}  // namespace
 
 IndvSTATS::IndvSTATS(AppContext& ctx) : ctx_(ctx) {
     SetWindowName("NBA Team Rosters");
@@ -34,6 +71,14 @@
     panelLayout->setContentsMargins(Twips(120), Twips(120), Twips(120), Twips(120));
     panelLayout->addWidget(List1);
 
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setAccessibleName("Find in the rosters");
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResult");
+
     InfoButton =
         PictureButton(this, "InfoButton", Glyph::Info, "Help on Printing Lists", TwipsSize(1095, 495));
     PrintButton = PictureButton(this, "PrintButton", Glyph::Printer, "Print List", TwipsSize(1095, 495));
@@ -42,6 +87,20 @@
     connect(PrintButton, &QToolButton::clicked, this, [this] { PrintButton_Click(); });
     PrintWith(PrintButton);
     connect(DoneButton, &QToolButton::clicked, this, [this] { DoneButton_Click(); });
+
+    // Typing stays on the current line while it still matches; Enter goes on to the next match.
+    const auto search = [this, findText, findResult](int from) {
+        const QString text = findText->text().trimmed();
+        const std::vector<int> rows = MarkLinesWith(List1, text);
+        findResult->setText(text.isEmpty() ? QString() : ShowMatch(List1, rows, from));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] { search(List1->currentRow()); });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [this, search] { search(List1->currentRow() + 1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // The list takes the room the window is given; the buttons keep to the left, middle and right.
     auto* buttons = new QHBoxLayout;
@@ -54,16 +113,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Twips(105));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(Twips(240), 0, Twips(240), 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult, 1);
     layout->addWidget(Panel3D1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(TwipsSize(9135, 5190).expandedTo(sizeHint()));
 
     Form_Load();
     // A replay's coaches are those of the evening shown, and follow it when the day steps.
-    ctx_.dayFollowers.Add(this, [this] {
+    ctx_.dayFollowers.Add(this, [this, search] {
         const int top = List1->verticalScrollBar()->value();
+        const int current = List1->currentRow();
         List1->clear();
         AddLines(List1, Rosters(ReadRosterFile(ctx_.dataDir)));
+        // The new lines carry no marks yet; the view goes back to its place after the search.
+        search(current);
         List1->verticalScrollBar()->setValue(top);
     });
 }
